The reader tests can follow a walk past a domain that fails only through a loop written out by hand for one case, and the shared walk helper loses its names when the reader raises a store error. As a result, too little is pinned down about a directory under Domains that has the primary domain's name. Please cover that directory when Accounts is missing, when the mask selects neither it nor the primary domain, and when the walk restarts after a failure. Existing checks must stay at least as strict. This matters because a wrongly read or skipped domain means lost mail.

The fixture's `walk` runs a plain `for` loop over `getFirstDomain` and `getNextDomain` and collects `domain.name`. It has no `try`, so a `CGStoreException` raised in the middle leaves the function and takes the local `names` vector with it. That is right for tests that expect no failure. It is useless for a test that asks what the reader yields after a failure.

The test for a directory with the primary domain's name needs exactly that, so it carries its own loop. It calls `getFirstDomain` once outside the loop, then calls `getNextDomain` up to five times, counts exceptions in an `int` and compares the message inside the `catch` block. The loop works, but every further case about failures would have to repeat it.

The rule being tested is worth more than one case. Reader.h says that a directory of the primary domain's name fails only after the primary domain itself was yielded, and that the flag behind this belongs to the current walk. So the outcome depends on whether Accounts could be read and on what the mask selects. It must also come out the same when a walk is started again.

I want one fixture function that walks to the end, keeps the names and also keeps the messages of the failures. I call it `walkPastFailures` and let it return a small `Outcome` struct with two vectors. The messages are more useful than a count, because a comparison with an expected vector checks the number, the text and the order at once.

I leave `walk` as it is instead of teaching it to catch. Its callers compare a plain vector of names, and an exception that none of them expects should still fail the test loudly. If `walk` swallowed failures, those tests would become weaker without anyone noticing.

The new function takes the `Reader` as a parameter, whereas `walk` always uses the fixture's `reader`. The primary-name test also builds a second reader, `another`, with main.org as its primary domain, and that part can then use the same code. The shared `domain` object can serve both readers, since each name is copied out as soon as it is yielded.

The first call needs care. `getFirstDomain` can raise as well, namely when the mask selects the primary domain and Accounts is missing, and the walk must then continue with `getNextDomain`. I therefore choose the method by the call counter, which advances whether or not the call throws. A flag set after a successful first call would make the function restart again and again after such a failure.

A limit on the number of calls is still necessary, because a reader that kept throwing would otherwise hang the test. I use ten calls, and the largest store in these cases needs four: the primary domain, the refused directory, other.org and the final false. Reaching the limit now reports a failure of its own through `ADD_FAILURE`, so an endless walk is named as such.

Take the store with Accounts, Domains/Example.COM and Domains/other.org, walked with "*". Today the loop ends with `names` holding other.org and `failures` equal to 1, and example.com is checked separately beforehand. With `walkPastFailures`, `names` is example.com followed by other.org, and `failures` holds the one full refusal message for Example.COM. Every earlier check is contained in those two comparisons.

For `another`, the present lines only assert that the first call succeeds, and then they put the remaining names into a set. I keep the set, because the order of entries under Domains is up to the file system. I add that main.org comes first, that there are exactly three names and that nothing fails. The size check also catches a duplicate, which a set would hide.

The first new case has no Accounts directory and uses the mask "example*". The primary domain is selected and fails with "default domain not found, wrong path". Then Domains/Example.COM is read like any other domain, because no primary domain was yielded in this walk. The second case has Accounts but uses "other*", so the result is other.org alone, and the log holds just its Info line.

Two more cases deal with restarting. With Domains/example.com in the exact spelling, two walks over the same store must both refuse it and both log the error. In the other case Accounts appears between two walks. Both walks yield the single name example.com, but the first reads it from Domains after a failure, while the second reads Accounts and refuses the directory. The names alone cannot tell these apart, so I also check the log for the "read domain" or "read default domain" line.

The refusal text is now expected in several tests, so a fixture function `refusal` builds it from the directory's name and the temporary path. In the missing-store test I replace the separate throw and false checks with one walk that has one failure and no names. I also check that a repeated walk fails in the same way. I do not fix the message text there, because the present check only fixes the exception type.

No program code has to change, since all of these expectations follow from the reader's documented behaviour and from messages that the tests already compare. The case I would check first when running them is the missing Accounts directory together with a directory of the same name. It depends on the reader marking the primary domain as read only once it has really been yielded, which Reader.h states. `std::vector` is now used in a struct of the fixture, so I include its header directly.

@@ -4,7 +4,7 @@
  * the mask, and each domain read is logged. The fixture initializes a Reader on an empty temporary
  * store with primary domain example.com and shares one Domain and one log stream. The tests cover
  * mask matching, entries that are not directories, a directory with the primary domain's name, a
- * missing Accounts directory or store, and restarting the walk.
+ * missing Accounts directory or store, going on after a failure, and restarting the walk.
  */
 #include "store/Reader.h"
 
@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ErrorText.h"
 #include "store/CGException.h"
@@ -44,6 +45,37 @@
             names.push_back(domain.name);
         }
         return names;
+    }
+
+    // What one walk gave: the domains yielded and the messages of its failures, each in order.
+    struct Outcome {
+        std::vector<std::string> names;
+        std::vector<std::string> failures;
+    };
+
+    // Like walk, but on any reader, and going on past each CGStoreException, which walk lets out.
+    Outcome walkPastFailures(Reader& from, const std::string& mask) {
+        Outcome outcome;
+        // Capped so that a walk which kept throwing could not loop forever.
+        const int maxCalls = 10;
+        for (int calls = 0; calls < maxCalls; ++calls) {
+            try {
+                // Only the very first call restarts the walk, even when that call throws.
+                const bool more = calls == 0 ? from.getFirstDomain(domain, mask) : from.getNextDomain(domain, mask);
+                if (!more) return outcome;
+                outcome.names.push_back(domain.name);
+            } catch (const CGStoreException& e) {
+                outcome.failures.push_back(e.what());
+            }
+        }
+        ADD_FAILURE() << "walk for mask " << mask << " not over after " << maxCalls << " calls";
+        return outcome;
+    }
+
+    // The failure of a directory under Domains that has the primary domain's name.
+    std::string refusal(const std::string& name) const {
+        return "domain " + name + " in \"" + tmp.path() + "/Domains/" + name + "\" has the name of the primary "
+               "domain, read from \"" + tmp.path() + "/Accounts\": not read";
     }
 };
 
@@ -116,35 +148,22 @@
     makeDirs(tmp.path() + "/Accounts");
     makeDirs(tmp.path() + "/Domains/Example.COM");
     makeDirs(tmp.path() + "/Domains/other.org");
-    ASSERT_TRUE(reader.getFirstDomain(domain, "*"));
-    EXPECT_EQ("example.com", domain.name);
-    std::vector<std::string> names;
-    int failures = 0;
-    // Capped at five calls so that a walk which kept throwing could not loop forever.
-    for (int calls = 0; calls < 5; ++calls) {
-        try {
-            if (!reader.getNextDomain(domain, "*")) break;
-            names.push_back(domain.name);
-        } catch (const CGStoreException& e) {
-            // The match to the primary name ignores case: Example.COM is refused and the walk goes
-            // on past it.
-            ++failures;
-            EXPECT_EQ("domain Example.COM in \"" + tmp.path() + "/Domains/Example.COM\" has the name of the primary "
-                      "domain, read from \"" + tmp.path() + "/Accounts\": not read",
-                      std::string(e.what()));
-        }
-    }
-    EXPECT_EQ(std::vector<std::string>{"other.org"}, names);
-    EXPECT_EQ(1, failures);
+    const Outcome outcome = walkPastFailures(reader, "*");
+    // The match to the primary name ignores case: Example.COM is refused and the walk goes on
+    // past it.
+    EXPECT_EQ((std::vector<std::string>{"example.com", "other.org"}), outcome.names);
+    EXPECT_EQ(std::vector<std::string>{refusal("Example.COM")}, outcome.failures);
     // The refusal is logged as an error as well as thrown.
     EXPECT_NE(std::string::npos, out.str().find("Error: domain Example.COM in \""));
     // Under another primary domain it is a domain like any other.
     Reader another(out);
     another.initialize(tmp.path(), "main.org");
-    ASSERT_TRUE(another.getFirstDomain(domain, "*"));
-    std::set<std::string> all;
-    while (another.getNextDomain(domain, "*")) all.insert(domain.name);
-    EXPECT_EQ((std::set<std::string>{"Example.COM", "other.org"}), all);
+    const Outcome unrefused = walkPastFailures(another, "*");
+    EXPECT_TRUE(unrefused.failures.empty());
+    ASSERT_EQ(3u, unrefused.names.size());
+    EXPECT_EQ("main.org", unrefused.names.front());
+    EXPECT_EQ((std::set<std::string>{"Example.COM", "other.org"}),
+              std::set<std::string>(unrefused.names.begin() + 1, unrefused.names.end()));
 }
 
 TEST_F(ReaderWalk, PrimaryDomainSelectedButAccountsMissingStillWalksTheOtherDomains) {
@@ -157,6 +176,56 @@
     EXPECT_FALSE(reader.getNextDomain(domain, "*"));
 }
 
+TEST_F(ReaderWalk, DomainOfThePrimaryDomainsNameIsReadWhenAccountsIsMissing) {
+    makeDirs(tmp.path() + "/Domains/Example.COM");
+    makeDirs(tmp.path() + "/Domains/other.org");
+    // The mask selects the primary domain, which fails, and then the directory of its name.
+    const Outcome outcome = walkPastFailures(reader, "example*");
+    EXPECT_EQ(std::vector<std::string>{"default domain not found, wrong path"}, outcome.failures);
+    EXPECT_EQ(std::vector<std::string>{"Example.COM"}, outcome.names);
+    EXPECT_NE(std::string::npos, out.str().find("Info: read domain (Example.COM) path: \"" + tmp.path() +
+                                                "/Domains/Example.COM\"\n"));
+}
+
+TEST_F(ReaderWalk, DomainOfThePrimaryDomainsNameIsNoFailureWhenTheMaskSelectsNeither) {
+    makeDirs(tmp.path() + "/Accounts");
+    makeDirs(tmp.path() + "/Domains/Example.COM");
+    makeDirs(tmp.path() + "/Domains/other.org");
+    const Outcome outcome = walkPastFailures(reader, "other*");
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_EQ(std::vector<std::string>{"other.org"}, outcome.names);
+    EXPECT_EQ("Info: read domain (other.org) path: \"" + tmp.path() + "/Domains/other.org\"\n", out.str());
+}
+
+TEST_F(ReaderWalk, RestartRefusesTheDomainOfThePrimaryDomainsNameAgain) {
+    makeDirs(tmp.path() + "/Accounts");
+    makeDirs(tmp.path() + "/Domains/example.com");
+    makeDirs(tmp.path() + "/Domains/other.org");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("walk " + std::to_string(pass));
+        out.str("");
+        const Outcome outcome = walkPastFailures(reader, "*");
+        EXPECT_EQ((std::vector<std::string>{"example.com", "other.org"}), outcome.names);
+        EXPECT_EQ(std::vector<std::string>{refusal("example.com")}, outcome.failures);
+        EXPECT_NE(std::string::npos, out.str().find("Error: domain example.com in \""));
+    }
+}
+
+TEST_F(ReaderWalk, RestartReadsAccountsMadeAfterTheFailure) {
+    makeDirs(tmp.path() + "/Domains/example.com");
+    const Outcome before = walkPastFailures(reader, "*");
+    EXPECT_EQ(std::vector<std::string>{"default domain not found, wrong path"}, before.failures);
+    EXPECT_EQ(std::vector<std::string>{"example.com"}, before.names);
+    EXPECT_NE(std::string::npos, out.str().find("Info: read domain (example.com)"));
+    // The same name again, but now from Accounts: the directory under Domains is the one refused.
+    makeDirs(tmp.path() + "/Accounts");
+    out.str("");
+    const Outcome after = walkPastFailures(reader, "*");
+    EXPECT_EQ(std::vector<std::string>{refusal("example.com")}, after.failures);
+    EXPECT_EQ(std::vector<std::string>{"example.com"}, after.names);
+    EXPECT_NE(std::string::npos, out.str().find("Info: read default domain (example.com)"));
+}
+
 TEST_F(ReaderWalk, GetFirstDomainRestartsTheWalk) {
     makeDirs(tmp.path() + "/Accounts");
     makeDirs(tmp.path() + "/Domains/d1");
@@ -171,9 +240,12 @@
     // A mask that does not select the primary domain finds nothing and raises no error; "*"
     // selects it and throws.
     EXPECT_FALSE(reader.getFirstDomain(domain, "other*"));
-    EXPECT_THROW(reader.getFirstDomain(domain, "*"), CGStoreException);
+    const Outcome outcome = walkPastFailures(reader, "*");
+    EXPECT_EQ(1u, outcome.failures.size());
     // After that failure nothing is left to walk.
-    EXPECT_FALSE(reader.getNextDomain(domain, "*"));
+    EXPECT_TRUE(outcome.names.empty());
+    // A restart fails in the same way.
+    EXPECT_EQ(outcome.failures, walkPastFailures(reader, "*").failures);
 }
 
 TEST_F(ReaderWalk, DomainNamesWithBlanksAndNonAsciiBytes) {
